When a track descriptor names an HLS playlist, the download saves the playlist's text under the video's name instead of the video. An HTTP descriptor address whose path ends in ".m3u8" should be downloaded as a stream into an MP4, with the new file name announced.

`descriptorResolved` chooses the tool by the scheme of the address alone. Any address that starts with "http" and is not the service's not-found placeholder goes to `downloadHttp`, which runs wget. If that address is an HLS playlist, wget fetches a short text listing segments and exits with code 0, and the engine counts code 0 as a complete download. The user probably ends up with a tiny .flv file that no player opens and no error in the log.

The engine already has `downloadHls`, which saves a playlist into the target's .mp4, so the descriptor branch only has to recognise a playlist and call it. I test the URL's path rather than the whole address, because a playlist address often carries a query. The descriptor gives no length, so I pass 0, which `downloadHls` takes as unknown. The tags and the cover keep their empty defaults.

The reserved partial needs care. A request for a descriptor link has probably reserved a single file for wget, while the segment downloader needs a folder beside the .mp4. When `m_partial` is a file, I therefore reserve the .mp4 name through `reserve` and emit `targetChosen` again, so that listeners learn the real name. I discard the old partial only if this run created it, since one that continues an earlier run may hold data. If the reservation fails, `reserve` has already logged the reason and emitted `refused()`, so only `resolutionEnded(false)` is left to send. Without a reserved partial, `downloadHls` receives the target as it stands. I still have to check that `reserve` picks a folder for an .mp4 name.

Take `http://media.example/a/index.m3u8?t=1` with the target `clip.flv`. Today it goes to wget with `clip.flv`; afterwards its path ends in ".m3u8", so it goes to `downloadHls` and the announced file is `clip.mp4`, or a numbered name if that one is taken. `http://media.example/a/clip.flv` still goes to `downloadHttp` with its target unchanged. A test should pin down both cases, plus a playlist address with a query, and check that no empty partial of the .flv name is left behind.

@@ -9,6 +9,8 @@
 #include "download/track_descriptor.h"
 #include "naming/file_names.h"
 #include "naming/target_name.h"
+
+#include <QUrl>
 
 #include <algorithm>
 
@@ -43,7 +45,23 @@
 
     const QString& address = descriptor.address;
     if (address.startsWith(QLatin1String("http")) && !pointsToNotFound(address, m_settings.site_host)) {
-        downloadHttp(address, m_target, m_settings);
+        if (QUrl(address).path().endsWith(QLatin1String(".m3u8"))) {
+            // An HLS playlist: wget would save its text. The segments need a
+            // partial folder of the MP4 in place of the file reserved for wget.
+            if (m_partial && m_partial->kind() == PartialKind::File) {
+                if (!m_partial->continues())
+                    m_partial->discard();
+                m_target = reserve(mp4OutputFile(m_target), m_link);
+                if (m_target.isEmpty()) {
+                    Q_EMIT resolutionEnded(false);
+                    return;
+                }
+                Q_EMIT targetChosen(m_target);
+            }
+            downloadHls(address, m_target, 0, m_settings);
+        } else {
+            downloadHttp(address, m_target, m_settings);
+        }
     } else if (address.startsWith(QLatin1String("rtmp"))) {
         if (downloadRtmp(address, m_target, m_rtmpExpression, m_settings) == ToolStart::NotRtmp) {
             refuse(Msg::RtmpAddressRefused);
